A trend whose scale spans less than ten engineering units is hard to read. Axis labels carry no decimals, so a 0 to 1 scale repeats "1" and "0" down the axis, while the scale texts and the cursor's Y reading stop at one decimal. A scale typed with a comma, such as "0,5", is applied correctly, but cursor readings then use only its whole part. On narrow scales these numbers should carry more decimals, up to a sensible limit, and cursor readings should honour the comma. Scales of ten units or more should keep their present decimals.

The panel writes three kinds of number against the trend's scale, and each has a fixed number of decimals. ShowAxisLabels writes its nine labels with none, ShowRescale writes eSupText and eInfText with one, and ImageClick writes the Y value with one. That suits a scale of 0 to 100, where neighbouring labels lie ten units apart. It does not suit a variable whose engineering range is 0 to 1, or a scale that is zoomed in on a small part of a larger range.

Take an engineering range of 0 to 1 with the ring's top at 100 and its bottom at 0. The labels stand for 0.9, 0.8, 0.7 and so on down to 0.1. With no decimals the first four all become "1" and the last four all become "0", so the axis says almost nothing. A paused click at y = 74 is at 63 % of the height, which is 0.63, and a click at y = 76 is at 62 %, which is 0.62. Both are written as 0.6.

The scale texts suffer in a way that goes beyond display, because they are also input. If a rescale leaves the top at 0.583 and the bottom at 0.477, ShowRescale writes "0.6" and "0.5". Pressing Enter in either box then applies 0.5 to 0.6, which is not the scale the plot had. On a still narrower scale both texts can round to the same number. SetEngineeringScale applies a scale only when the bottom is below the top, so such a pair is not applied at all.

ImageClick has a second problem that shows most on narrow scales. It reads the two texts with ParseLenient, which stops at the first character that does not fit a number with a decimal point. ApplyManualScale turns commas into points first and leaves the typed text in the box. After the user types "0,5" over "0", the plot is drawn against 0 to 0.5, but ImageClick reads the top as 0. A click at y = 100 then gives 0.0, although the middle of the plot is 0.25.

The common cause of the poor precision is that nothing relates the decimals to the span of the scale. I therefore want one small type, PanelScale, which holds top and bottom in engineering units and answers how many decimals a label needs. Labels use that count, and scale texts and Y readings use one more. This keeps the present relation of zero decimals to one, and it means the three kinds of number cannot drift apart.

The rule follows from the distance between neighbouring labels, which is a tenth of the span. While that step is below one, it is multiplied by ten and one decimal is added. A span of ten or more gives no decimals on labels and one on readings, exactly as now. A span from 1 up to 10 gives one and two, and a span from 0.1 up to 1 gives two and three. Neighbouring labels are then at least one unit of their last decimal apart, as long as the limit on decimals is not reached.

With the new rule, the 0 to 1 range gives labels "0.9" down to "0.1", and the clicks at y = 74 and y = 76 read 0.63 and 0.62. The scale from 0.477 to 0.583 has a span of 0.106, so its texts become "0.583" and "0.477", and Enter applies those values again. With "0,5" over "0", the click at y = 100 reads 0.250. With "100" over "0", the same click still reads 50.0.

I considered simply giving every number two or three decimals. That would be shorter, but it would turn "90" into "90.00" on the common scale, where the digits add clutter and no information. It would also change texts that are fine today, and a span of 0.01 would still be badly served. Deriving the count from the span leaves the wide scales alone and helps the narrow ones.

Another option is to let ImageClick use the ring's scale instead of the two texts. That is tempting, but it changes more than precision: a reading taken while a text is typed and not yet applied would come out differently, and so would one taken against texts that were rounded. I keep the texts as the source and correct only how they are read. CommaToPoint goes in front of ParseLenient, so a comma means the same to the cursor as it does to ApplyManualScale, and an unreadable text still reads as 0.

Floating-point noise needs some care at the boundaries. A typed scale of 0 to 10 is converted to percent and back, and it may return as slightly less than 10. Without a tolerance the labels would switch from "9" to "9.0" for no visible reason. The comparison therefore allows the step to fall short of one by 1e-9, which also covers the small error from repeated multiplication by ten.

A scale without a span needs its own answer, since no number of decimals separates equal values. It arises when a range has equal ends, or when both texts read as the same number. The step is zero in that case, and the rule returns no label decimals, which leaves the output as it is today. The span is taken as an absolute value, so a top text below the bottom text gets the same treatment as the reverse. The count also stops at six for labels and therefore at seven for readings, so an extremely narrow scale cannot produce an endless text.

The values themselves should not move. In ShowAxisLabels I keep the way each percentage is computed and converted, and change only how the result is written. PanelScale::At evaluates the cursor value in the same order as the present expression, so a wide scale rounds as before. The minimum widths stay too: scaleTextWidth_ still applies to the scale texts, and the coordinate style still pads its Y value to four characters. The time part keeps one decimal, because it does not depend on the scale.

The widgets that show these strings get somewhat longer texts on narrow scales. Their widths are probably sufficient for a few more digits, but that still has to be checked on the faceplate and on the recorder. The comment at the top also has to change, since it says the cursor readouts come from the ring, while ImageClick takes its scale from the two texts. The label comment that promises no decimals becomes false as well.

A test should pin both sides of the boundary. With a range of 0 to 100 the labels stay "90" to "10" and the middle reads 50.0. With a range of 0 to 1 the labels are "0.9" to "0.1", ShowRescale gives "1.00" and "0.00" at the full scale, and the click at y = 74 reads 0.63. A third case should apply "0,5" over "0", pause, click at y = 100 and expect 0.250. A range with equal ends is worth one more case, to show that its labels gain no decimals.

@@ -1,18 +1,67 @@
 /*
  * Keeps a trend window's controls in step with its trend data. Every change to the trend goes
- * through access_.edit, and reads of the trend go through data() and access_.range(). Scale texts,
- * axis labels, the archive indicator and the cursor readouts are recomputed from the ring's top
- * and bottom (in percent) and the engineering range. Pausing enables the cursor panel, where
- * ImageClick writes readouts in rotation.
+ * through access_.edit, and reads of the trend go through data() and access_.range(). Scale texts
+ * and axis labels are recomputed from the ring's top and bottom (in percent) and the engineering
+ * range, the archive indicator from the time base. Pausing enables the cursor panel, where
+ * ImageClick writes readouts in rotation, measured against the scale texts.
+ *
+ * The span of the scale in engineering units decides the decimals of the labels, the scale texts
+ * and the Y readouts (PanelScale), so that a narrow scale stays readable.
  */
 #include "windows/trend_panel.h"
 
+#include <cmath>
+
 #include "engine/equation.h"
 #include "engine/numbers.h"
 
 namespace vork {
 
 namespace {
+
+// The axis labels divide the scale into this many equal steps.
+constexpr double kScaleDivisions = 10.0;
+// The most decimals an axis label gets, however narrow the scale is.
+constexpr int kMaxLabelDecimals = 6;
+// How far a label step may fall short of a whole unit and still count as one. A typed scale goes
+// to percent and back, so a span of 10 can return as slightly less.
+constexpr double kStepTolerance = 1e-9;
+
+// A trend scale in engineering units, which also knows the precision its numbers need.
+struct PanelScale {
+    double top = 100.0;
+    double bottom = 0.0;
+
+    // The value at `percent` of the scale: 0 is the bottom, 100 the top.
+    double At(double percent) const { return bottom + (top - bottom) / 100.0 * percent; }
+
+    // Enough decimals to tell neighbouring axis labels apart: none for a span of 10 or more, one
+    // from 1 up, two from 0.1 up, and so on to kMaxLabelDecimals.
+    int LabelDecimals() const {
+        double step = std::fabs(top - bottom) / kScaleDivisions;
+        // Without a span all labels are equal, and decimals would not separate them.
+        if (step == 0.0) return 0;
+        int decimals = 0;
+        while (step < 1.0 - kStepTolerance && decimals < kMaxLabelDecimals) {
+            step *= 10.0;
+            ++decimals;
+        }
+        return decimals;
+    }
+
+    // Scale texts and readouts are one decimal finer than the labels.
+    int ReadoutDecimals() const { return LabelDecimals() + 1; }
+
+    std::string LabelText(double value) const { return Fixed(value, LabelDecimals()); }
+    std::string ReadoutText(double value, int width = 0) const {
+        return Fixed(value, ReadoutDecimals(), width);
+    }
+};
+
+// The scale in force: the ring's top and bottom converted to engineering units.
+PanelScale ScaleInForce(const TrendRing& ring, const EngineeringRange& range) {
+    return {range.ToEngineering(ring.top()), range.ToEngineering(ring.bottom())};
+}
 
 // Indexed by the time base, which must be 0 to 2.
 std::string SamplingText(TimeBase base) {
@@ -23,6 +72,12 @@
 
 std::optional<double> TypedNumber(const std::string& text) {
     return ParseWholeNumber(CommaToPoint(text));
+}
+
+// The scale that the two scale texts hold. A decimal comma counts as a point, as it does when the
+// texts are applied. A text that is not a number reads as 0.
+PanelScale ScaleOfTexts(const std::string& top, const std::string& bottom) {
+    return {ParseLenient(CommaToPoint(top)), ParseLenient(CommaToPoint(bottom))};
 }
 
 }  // namespace
@@ -55,8 +110,11 @@
 void TrendPanel::ShowRescale() {
     const TrendRing& ring = data().ring;
     EngineeringRange range = access_.range();
-    eSupText = Fixed(range.ToEngineering(ring.top()), 1, scaleTextWidth_);
-    eInfText = Fixed(range.ToEngineering(ring.bottom()), 1, scaleTextWidth_);
+    PanelScale scale = ScaleInForce(ring, range);
+    // The texts are also input: Enter applies them again, so they must not round a narrow scale
+    // away.
+    eSupText = scale.ReadoutText(scale.top, scaleTextWidth_);
+    eInfText = scale.ReadoutText(scale.bottom, scaleTextWidth_);
     ShowAxisLabels();
     archiveIndicator = SamplingText(data().base());
 }
@@ -64,12 +122,14 @@
 void TrendPanel::ShowAxisLabels() {
     const TrendRing& ring = data().ring;
     EngineeringRange range = access_.range();
+    PanelScale scale = ScaleInForce(ring, range);
     double span = ring.top() - ring.bottom();
-    // Index 0 is the top label at 90 %. Example: bottom 0 and top 100 give labels 90 down to 10,
-    // converted to engineering units with no decimals.
+    // Index 0 is the top label at 90 %. Example: bottom 0 and top 100 give 90 % down to 10 %,
+    // converted to engineering units. These read "90" to "10" in a range of 0 to 100, and "0.9"
+    // to "0.1" in a range of 0 to 1.
     for (int j = 9; j >= 1; --j) {
-        double percent = ring.bottom() + span * j / 10.0;
-        axisLabels[static_cast<size_t>(9 - j)] = Fixed(range.ToEngineering(percent), 0);
+        double percent = ring.bottom() + span * j / kScaleDivisions;
+        axisLabels[static_cast<size_t>(9 - j)] = scale.LabelText(range.ToEngineering(percent));
     }
 }
 
@@ -117,19 +177,19 @@
 void TrendPanel::ImageClick(int x, int y) {
     const Trend& trend = data();
     if (!trend.ring.paused) return;
-    double top = ParseLenient(eSupText);
-    double bottom = ParseLenient(eInfText);
+    PanelScale scale = ScaleOfTexts(eSupText, eInfText);
     // Two pixels per percent, counted up from y = 200. Example: top 100, bottom 0 and y = 100 give
-    // 50. x = 30 at the 0.1 s base gives 3.0 s.
-    double value = bottom + (top - bottom) / 100.0 * ((200.0 - y) / 2.0);
+    // "50.0", and top "0,5" gives "0.250" there. x = 30 at the 0.1 s base gives 3.0 s.
+    std::string value = scale.ReadoutText(scale.At((200.0 - y) / 2.0),
+                                          style_ == CursorStyle::Coordinates ? 4 : 0);
     double seconds = x * SecondsPerSample(trend.base());
     size_t i = static_cast<size_t>(cursorCounter - 1);
     if (style_ == CursorStyle::Points) {
-        cursorLabels[i] = "Ponto " + std::to_string(cursorCounter) + ":  Y=" + Fixed(value, 1) +
+        cursorLabels[i] = "Ponto " + std::to_string(cursorCounter) + ":  Y=" + value +
                           "  X=" + Fixed(seconds, 1);
         cursorMarkers[i] = {true, x, y, x + 5, y - 12};
     } else {
-        cursorLabels[i] = "Y: " + Fixed(value, 1, 4) + " %" + "  T: " + Fixed(seconds, 1, 4) + " s";
+        cursorLabels[i] = "Y: " + value + " %" + "  T: " + Fixed(seconds, 1, 4) + " s";
     }
     // The readout slot wraps back to 1 after kCursorPoints, overwriting the oldest readout.
     cursorCounter = cursorCounter >= kCursorPoints ? 1 : cursorCounter + 1;
